The code that turns a cell code into its packed bits, and that overwrites those bits for a single cell, is crammed into dense one-statement expressions that are easy to misread. Make both read step by step, with every resulting word unchanged, because the search depends on them.

valueOf answers two different questions in one return statement. For a teleporter cell it says whether the teleporter is still there, and for a step block it gives the count. Both answers sit in a conditional expression nested inside another, so the reader has to match parentheses to see that kCellMask applies only to the step block. recordCell has a similar problem: one assignment clears the old bits, shifts the new value and ORs it in, and it calls shiftOf(index) twice. The comment above it explains an order, old bits first, that the single expression does not show as an order.

I want valueOf to branch on cell.teleporter with an early return, so that each half of its comment sits next to the case it describes. The remaining conditional only picks between 1 and 0, and I write both as Word so that the return type is plain. In recordCell I name the shift and the value, then clear with &= and set with |=. A shared helper for writing a slot is another option, but it would add a layer for what is only a readability problem here.

Results must not move. A teleporter cell with code TELEPORTER, which is 32, gives 1 before and after, and with EMPTY it gives 0. A step block with STEP3 gives 3 either way. For the overwrite, take a word of binary 1000, which holds 2 at shift 2, and record STEP1 there. The present expression gives binary 0100. The new statements first clear the word to 0 and then set binary 0100, the same result. Without the clearing step it would be binary 1100, which is the 3 that the comment warns about.

The word briefly holds zero bits for the cell between the two statements. That is harmless, because the value is computed beforehand and valueOf takes only the cell and the code, not the words. The signatures stay the same, so the board stepper's call to recordCell is unaffected. A useful test would lower a step block from 2 to 1 through recordCell and compare the words with a fresh encode of the changed board, then do the same for a used-up teleporter.

@@ -59,9 +59,12 @@
 }
 
 Word BoardCoder::valueOf(const Cell& cell, game::CellCode code) const {
-    // A teleporter is there or used up; a step block keeps its count.
-    return cell.teleporter ? (code == game::TELEPORTER ? 1 : 0)
-                           : static_cast<Word>(code) & kCellMask;
+    if (cell.teleporter) {
+        // There or used up.
+        return code == game::TELEPORTER ? Word{1} : Word{0};
+    }
+    // A step block keeps its count.
+    return static_cast<Word>(code) & kCellMask;
 }
 
 void BoardCoder::encode(const game::tlevel& board, game::CellPos piece, Word* out) const {
@@ -100,10 +103,12 @@
         return;
     }
     const auto index = static_cast<std::size_t>(indexOfCell_[at]);
+    const int shift = shiftOf(index);
+    const Word value = valueOf(cells_[index], code);
     Word& word = words[wordOf(index)];
     // The old bits go first, since ORing 1 over 2 would leave 3.
-    word =
-        (word & ~(kCellMask << shiftOf(index))) | (valueOf(cells_[index], code) << shiftOf(index));
+    word &= ~(kCellMask << shift);
+    word |= value << shift;
 }
 
 void BoardCoder::recordPiece(game::CellPos piece, Word* words) const {
